The recording renderer reads the bound positions back as three floats and the bound indices as unsigned int, whatever the bound buffers contain. A buffer can declare another data type and component count, so two-component positions or unsigned short indices give recorded positions that no GL draw would produce. Draws should read the bound positions and indices in the layout that their buffers declare, with missing coordinates recorded as zero. Float or double indices, which GL does not accept, should leave the recorded draw without positions. Ordinary meshes and the call log must stay as they are.

The purpose of drawMesh is to record what a GL draw would read through the bound pointers, so that a missing upload or bind shows up in the recorded positions. It gets the pointers right, since it goes through positionsData and indexData and not through the mesh. What it gets wrong is the format. A GL draw also knows the type and the component count of each array, and this one does not ask for them.

At present p is a CIVertex<float> pointer and idx is an unsigned int pointer, and both are plain casts of the bound bytes. The comment over indexData admits the limit: the index elements must have the size of unsigned int. The upload side has no such limit. It copies the element count times getElementSize() bytes, whatever the elements are, so the bytes arrive intact and are then misread at draw time.

Two-component positions show it well. Take a buffer of CIPoint<float> holding (1, 2), (3, 4), (5, 6), bound as positions, and a draw without indices, with start 0 and count 2. The present loop steps through the floats in threes, so it records (1, 2, 3) and (4, 5, 6). With the declared layout of two floats per element it records (1, 2, 0) and (3, 4, 0), which is what GL would take from the same buffer.

Indices go wrong in a similar way. With unsigned short indices 0, 2, 1, 3 and a draw of start 0 and count 2, the present code combines two shorts into each unsigned int. On a little-endian machine it gets 131072 and 196609, numbers that have nothing to do with the mesh. Read as unsigned short, the same draw selects vertices 0 and 2. A test of such a buffer would today fail for a reason that lies in the test support and not in the engine.

The information I need is already within reach. A vertex buffer declares its data type, its component count and its element size, and the bound table holds the buffer object, whose getOwner() leads to that vertex buffer. So I can work out the layout at draw time and store nothing new. Copying the type into the table at bind time would be closer to GL, but Binding is declared in the header with only an object and a client pointer, and I want to keep this change out of the header.

I considered making positionsData and indexData convert the data and return finished arrays. Their declared return types are plain pointers, so the converted data would need an owner somewhere, and that again means a new member. It is simpler to let them go on choosing between client memory and the uploaded copy, and to have drawMesh treat the result as the start of a byte array. Their comments then have to say that the pointer type describes only the usual elements.

The reading itself goes into a few file-local functions. One gives the size of a component, one reads a component of any of the eight declared types, and two work out the layouts for positions and indices. I use double as the common value type, because it holds every 32-bit integer and every float exactly. A float position therefore comes back as the same float, and an unsigned index loses nothing. Each component is copied out with memcpy, so its address needs no particular alignment.

The stride needs some care. For elements such as CIPoint<float> the element size is the stride, and the component count says how much of the element to read. A buffer can also consist of single numbers, for example shorts with a component count of 2. Its element size then equals the component size, and one vertex is made of several elements. In that case the stride has to be the component count times the component size, or the second vertex would start at the first vertex's y.

A component count can also be larger than the element holds, because setNumComponents accepts any value. For elements that are not single numbers I limit the count to what fits in one element. A CIVertex<float> buffer whose count is set to 4 therefore still records its three coordinates at the same stride as today. A fourth component is not recorded in any case, because a recorded position has only x, y and z. Coordinates that the buffer does not supply become zero, as in GL.

Indices must ignore the component count, because each one is a single number and the count a buffer was constructed with says nothing useful there. The stride is simply the element size. Signed types are accepted along with the unsigned ones, since a buffer of int is read correctly today and should go on working. An index of -1 in such a buffer still turns into the largest unsigned int, because the value goes through long long before the conversion to unsigned int.

Float and double indices are different. GL has no such index type, and reading them as numbers would make a broken set-up look valid. I treat this case like a missing array: the draw is still recorded with its mode, start and count, but it has no positions. Any test that checks positions then notices it, which fits how this renderer already reports a missing upload.

Two fallbacks keep today's reading. If a slot has a client pointer but no object, or the buffer's type is not set, the layout is three floats for positions and one unsigned int for indices, which is exactly what the casts assume now. I also look up the index layout only when the draw really reads indices. A mesh without an index array has no reason to touch whatever the index slot holds from earlier work.

The existing tests check log lines such as "drawMesh 0 0 12", and the line that logs the call stays as it is. Mesh storage probably creates its positions as CIVertex<float> and its indices as unsigned int, as the mesh interface suggests. Those buffers declare three floats and one unsigned int, so the new reading takes the same bytes with the same stride and gives the same positions.

New tests should bind buffers directly and then compare the recorded positions. The cases worth pinning down are the CIPoint<float> example, unsigned short and unsigned char indices, single shorts with a component count of 2, and double positions. A client-memory buffer should be covered as well as an uploaded one, since the two reach drawMesh through different pointers. One more test should check that float indices leave a recorded draw with an empty position list.

@@ -12,8 +12,9 @@
 // Takes the place of a GL back end: the buffer and shader objects it hands out append their calls
 // to the renderer's one list, so tests can check the order across all of them. Buffers also leave
 // data behind. updateBuffer() copies the elements, bind() notes the object or client pointer in
-// the renderer's bound table, and drawMesh() reads the vertices back through that table, so a
-// missing upload or bind shows up in the recorded positions. The objects keep a plain pointer to
+// the renderer's bound table, and drawMesh() reads the vertices back through that table, in the
+// data type and component count each buffer declares. A missing upload or bind therefore shows up
+// in the recorded positions. The objects keep a plain pointer to
 // the renderer, which must outlive them. CurrentRecordingRenderer installs such a renderer
 // globally for its own lifetime.
 const char* bufferKind(int type) {
@@ -53,7 +54,8 @@
                               std::to_string(n));
     // Client memory is not copied; bind() takes the address of the owner's array instead.
     if (owner->getUpdateMode() == CIVertexbuffer::ClientMemory) return;
-    // Like a GL buffer object: the data is copied at upload.
+    // Like a GL buffer object: the data is copied at upload. The bytes keep the owner's element
+    // type, and drawMesh() asks the owner how to read them.
     const size_t bytes = (size_t)n * (size_t)owner->getElementSize();
     uploaded.resize(bytes);
     // With no elements the copy is skipped, as the array pointer may then be null. Otherwise 3
@@ -150,6 +152,94 @@
     renderer->calls.push_back("uniformMatrix " + utf8(n) + " " + std::to_string(count));
 }
 
+// --- reading bound arrays ---
+
+namespace {
+// Where a draw finds element n of a bound array: `components` values of `type`, starting n times
+// `stride` bytes after the beginning.
+struct ElementLayout {
+    core::CIDataType type;
+    int components;
+    int stride;
+};
+}  // namespace
+
+// The arrays of an ordinary mesh. Also used when a bound buffer does not tell its type.
+static const ElementLayout usualPositions = {core::CIDataTypeFloat, 3, 3 * (int)sizeof(float)};
+static const ElementLayout usualIndices = {core::CIDataTypeUnsignedInt, 1, (int)sizeof(unsigned int)};
+
+// Bytes of one component; 0 for a type that is not set.
+static int componentSize(core::CIDataType type) {
+    switch (type) {
+        case core::CIDataTypeByte:
+        case core::CIDataTypeUnsignedByte: return 1;
+        case core::CIDataTypeShort:
+        case core::CIDataTypeUnsignedShort: return 2;
+        case core::CIDataTypeInt:
+        case core::CIDataTypeUnsignedInt:
+        case core::CIDataTypeFloat: return 4;
+        case core::CIDataTypeDouble: return 8;
+    }
+    return 0;
+}
+
+// Copies the value out, so its address needs no particular alignment.
+template <class T>
+static T loadAs(const unsigned char* from) {
+    T value;
+    std::memcpy(&value, from, sizeof value);
+    return value;
+}
+
+// A double holds every value of the other types exactly. Integers are not normalized: 2 is 2.0.
+static double componentValue(core::CIDataType type, const unsigned char* from) {
+    switch (type) {
+        case core::CIDataTypeByte: return loadAs<signed char>(from);
+        case core::CIDataTypeUnsignedByte: return loadAs<unsigned char>(from);
+        case core::CIDataTypeShort: return loadAs<short>(from);
+        case core::CIDataTypeUnsignedShort: return loadAs<unsigned short>(from);
+        case core::CIDataTypeInt: return loadAs<int>(from);
+        case core::CIDataTypeUnsignedInt: return loadAs<unsigned int>(from);
+        case core::CIDataTypeFloat: return loadAs<float>(from);
+        case core::CIDataTypeDouble: return loadAs<double>(from);
+    }
+    return 0.0;
+}
+
+static ElementLayout positionLayout(const RecordingRenderer::Binding& b) {
+    if (!b.object) return usualPositions;
+    const CIVertexbuffer* owner = b.object->getOwner();
+    const int size = componentSize(owner->getDataType());
+    if (size == 0) return usualPositions;
+    ElementLayout l = {owner->getDataType(), owner->getNumComponents(), owner->getElementSize()};
+    // In a buffer of single numbers, `components` elements in a row make up one vertex. Otherwise
+    // an element is a vertex and cannot give more components than it holds.
+    if (l.stride == size) l.stride = l.components * size;
+    else if (l.components > l.stride / size) l.components = l.stride / size;
+    return l;
+}
+
+// An index is always one number, so the buffer's component count does not matter here.
+static ElementLayout indexLayout(const RecordingRenderer::Binding& b) {
+    if (!b.object) return usualIndices;
+    const CIVertexbuffer* owner = b.object->getOwner();
+    if (componentSize(owner->getDataType()) == 0) return usualIndices;
+    return {owner->getDataType(), 1, owner->getElementSize()};
+}
+
+// Coordinates the buffer does not have are 0, as in GL; a fourth component is left out.
+static core::CIVertex<float> readPosition(const unsigned char* array, const ElementLayout& l, unsigned int n) {
+    float xyz[3] = {0.0f, 0.0f, 0.0f};
+    const unsigned char* element = array + (size_t)n * (size_t)l.stride;
+    for (int c = 0; c < 3 && c < l.components; ++c)
+        xyz[c] = (float)componentValue(l.type, element + c * componentSize(l.type));
+    return *(const core::CIVertex<float>*)xyz;
+}
+
+static unsigned int readIndex(const unsigned char* array, const ElementLayout& l, int i) {
+    return (unsigned int)(long long)componentValue(l.type, array + (size_t)i * (size_t)l.stride);
+}
+
 // --- renderer ---
 
 RecordingRenderer::RecordingRenderer() { setName(core::String("Recording Renderer")); }
@@ -180,7 +270,8 @@
 core::CIShaderObject* RecordingRenderer::getShaderObject() { return new RecordingShaderObject(this); }
 
 // A client pointer wins over the uploaded copy. The result can be null when nothing is bound or
-// nothing was uploaded.
+// nothing was uploaded. The pointer type is that of a mesh's usual positions; drawMesh() goes
+// through the bytes in the layout of the bound buffer.
 const core::CIVertex<float>* RecordingRenderer::positionsData() const {
     const Binding& b = bound[CIVertexbuffer::Positions];
     if (b.client) return (const core::CIVertex<float>*)b.client;
@@ -188,8 +279,7 @@
     return nullptr;
 }
 
-// Same choice as positionsData(). The bytes are read as unsigned int, so the index elements must
-// have that size.
+// Same choice as positionsData(), and here too the pointer type stands only for the usual elements.
 const unsigned int* RecordingRenderer::indexData() const {
     const Binding& b = bound[CIVertexbuffer::Indices];
     if (b.client) return (const unsigned int*)b.client;
@@ -204,14 +294,22 @@
     d.mode = mesh->getPrimitiveMode();
     d.start = start;
     d.count = count;
-    // Read what a GL draw would read: the bound pointers, not the mesh.
-    const core::CIVertex<float>* p = positionsData();
-    const unsigned int* idx = mesh->hasIndexArray() ? indexData() : nullptr;
+    // Read what a GL draw would read: the bound pointers, not the mesh, in the layouts that the
+    // bound buffers declare.
+    const unsigned char* p = (const unsigned char*)positionsData();
+    const unsigned char* idx = mesh->hasIndexArray() ? (const unsigned char*)indexData() : nullptr;
     // With an index array, start and count select indices: for indices 0, 2, 1 with start 1 and
     // count 2, vertices 2 and 1 are recorded. The range is not checked against the arrays. If a
-    // needed array is missing, the draw is still recorded, with no positions.
-    if (p && (!mesh->hasIndexArray() || idx))
-        for (int i = start; i < start + count; ++i) d.positions.push_back(p[idx ? idx[i] : (unsigned)i]);
+    // needed array is missing, or the indices are float or double, which GL does not accept, the
+    // draw is still recorded, with no positions.
+    if (p && (!mesh->hasIndexArray() || idx)) {
+        const ElementLayout positions = positionLayout(bound[CIVertexbuffer::Positions]);
+        // The index slot is looked at only when the draw goes through it.
+        const ElementLayout indices = idx ? indexLayout(bound[CIVertexbuffer::Indices]) : usualIndices;
+        if (indices.type != core::CIDataTypeFloat && indices.type != core::CIDataTypeDouble)
+            for (int i = start; i < start + count; ++i)
+                d.positions.push_back(readPosition(p, positions, idx ? readIndex(idx, indices, i) : (unsigned)i));
+    }
     draws.push_back(d);
 }
 
